Reading a mesh or spline text first builds a table of views for every list in it. The tables for all six mesh lists stay alive until the whole mesh is read, and each knot, map channel and invisible-edge entry allocates small tables of its own. For a smoothing mask such as "1", the view is several times larger than its text, so large meshes use far more memory than the result needs. Reading should work through the lists without those tables. Accepted texts, values read, error messages and what SplitArray returns must stay exactly the same.

Today every list the readers touch goes through RequireList, which checks the "#(...)" form and then returns SplitArray(text), a std::vector with one std::string_view per item. ReadMesh does this for all six lists and keeps the vectors in the local array items. That array lives until the function returns, so every table is in memory while the vertices, faces and map channels are being filled.

On a 64-bit build a std::string_view takes 16 bytes. A smoothing mask of 1 takes two characters of text with its comma, so its table entry is eight times larger than the text it points to. For a mesh of one million faces, the face, smoothing and material tables need at least 48 MB between them. They can hold more than that, because push_back grows the vector without knowing the final size.

The small lists cost something as well. An invisible-edge entry such as "#(5,#(2))" allocates one vector for its two parts and another for the single edge. A mesh made from quads usually has a hidden edge on most triangles, so this happens about once per face. Each knot of a spline also allocates a vector just to reach its type and its points.

None of the readers needs random access. ReadVertices, ReadInvisibleEdges and the texture lists go through their items from front to back. ReadFaces goes through three lists at the same index. The fixed-layout lists only need their first two, three, four or six items. The one thing a vector adds is its size, which the readers use for resizing the mesh and for the length checks.

I therefore want a small walker, ListItems, that holds the list text and a position. Its Next method gives the next item and steps past it, and its Count method tells how many items remain. The splitting rule moves into Next, and SplitArray becomes a loop that collects what Next returns. That way there is still a single definition of where a list splits, and the public function cannot drift away from the readers.

Restarting the nesting counters in each Next call is safe. SplitArray splits at a comma only when paren, bracket and brace are all zero, so the counters are already zero at the start of every item. Unbalanced text behaves the same too. In "#(a),b)" the inner parenthesis takes paren to -1, the comma after it does not split, and the single item is "a),b" both before and after.

Empty items need care, because they are dropped rather than returned. For "#(1,,2)" the present loop pushes "1" with start at 2, skips the second comma because i equals start, and pushes "2" at the final parenthesis. In the new code the first Next returns "1" and leaves the position at 4. The second Next finds an empty item at 4, moves on and returns "2" with the position at 7, the length of the text. A third call returns false. The count is 2 in both cases, so a length check sees the same number.

The counts must still be known before anything is resized. ReadFaces compares the smoothing and material counts with the face count before it calls setNumFaces, and its messages contain those numbers. With two faces and one smoothing mask, the message today is "smoothing groups: 1 items for 2 faces", and it has to stay that way. Count walks a copy of the walker, so the original still stands at the first item when the reading loop starts.

The price is one more pass over each long list that must be counted: one for counting and one for reading, where the present code makes a single pass that fills a vector. I accept this because the pass only compares characters and touches no memory beyond the text, while the vector has to be grown and written. Growing the mesh arrays while reading would avoid the pass. However, it would report a bad face index before a length mismatch, and so change which error a caller gets.

I considered a function that takes a callback for each item, but ReadFaces has to advance three lists together, and a callback handles only one. I also considered reserving space inside SplitArray. That would remove the reallocations but keep the tables, and the tables are the actual problem. A walker with Next lets ReadFaces step its three lists in one loop condition, which is safe because their counts are equal by then.

For the fixed-layout lists I want FirstItems, a template that keeps up to N items in a std::array and offers size and operator[] as the vector does. The checks such as parts.size() < 2 and uses such as kv[1] then stay as written. Its size stops at N, which does no harm: the checks only ask whether there are fewer items than needed, and a shorter list still reports its exact count. The message about a mesh text with fewer than six lists therefore prints the same number, and a seventh list is still ignored.

The order of the checks has to survive as well. ReadMesh still requires all six entries to be lists, then checks the channel count against MAX_MESHMAPS, and only then reads vertices. ReadMapChannel still requires both texture lists before it compares the number of texture faces with numFaces. It also still skips the setNumMapVerts or setNumMapFaces call when the matching list has no items. In ReadShape the first Next takes the place of the test for an empty list, so a text of "#()" still fails for lack of a heading integer.

Two things stay as they are on purpose. ReadShape keeps building a short name for each knot, since that is one small string at a time and not a table that grows with the text. SplitArray keeps returning a vector, because its signature is public and the tests call it directly. The script functions str2mesh and str2spl pass the same arguments as before and need no change.

Tests should pin the places where a walker could differ from a table. SplitArray should give the same items for nested lists, for doubled, leading and trailing commas, for "#()" and for unbalanced brackets. The readers should give unchanged messages for mismatched list lengths, for a bad item in the middle of a list, for too few parts and for too many map channels. A round trip with hidden edges, map channels and Bezier knots would cover the loops that now step through their items. The existing benchmark of ReadMeshText is the right place to weigh the additional counting pass against the saved allocations.

@@ -126,10 +126,75 @@
   return text.size() >= 3 && text.substr(0, 2) == "#(" && text.back() == ')';
 }
 
-std::vector<std::string_view> RequireList(std::string_view text, const Loc& what) {
-  // Fail throws, so a non-list never reaches SplitArray here.
+// Walks the items of a list text in place, so a list of any length needs no table of its items.
+// Splits at commas outside any nesting. Example: "#(1,[2,3],#(4,5))" gives "1", "[2,3]" and
+// "#(4,5)".
+class ListItems {
+ public:
+  // The text must pass IsList; empty text has no items.
+  explicit ListItems(std::string_view text = {}) : text_(text) {}
+
+  // Sets item to the next item and steps past it; returns false when none is left.
+  bool Next(std::string_view& item) {
+    int paren = 0, bracket = 0, brace = 0;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      // The final ')' ends the last item.
+      if (i + 1 == text_.size() || (c == ',' && paren == 0 && bracket == 0 && brace == 0)) {
+        const size_t start = pos_;
+        pos_ = i + 1;
+        // Empty items are dropped, so "#(1,,2)" gives "1" and "2".
+        if (i == start) continue;
+        item = text_.substr(start, i - start);
+        return true;
+      }
+      switch (c) {
+        case '(': ++paren; break;
+        case ')': --paren; break;
+        case '[': ++bracket; break;
+        case ']': --bracket; break;
+        case '{': ++brace; break;
+        case '}': --brace; break;
+        default: break;
+      }
+    }
+    return false;
+  }
+
+  // The number of items not yet walked, found by walking a copy.
+  size_t Count() const {
+    ListItems rest = *this;
+    std::string_view item;
+    size_t count = 0;
+    while (rest.Next(item)) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 2;  // just after "#("
+};
+
+// The first N items of a list with a fixed layout, such as a knot; later items are ignored.
+template <size_t N>
+class FirstItems {
+ public:
+  explicit FirstItems(ListItems list) {
+    while (size_ < N && list.Next(items_[size_])) ++size_;
+  }
+  // The number of items found, at most N.
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return items_[i]; }
+
+ private:
+  std::array<std::string_view, N> items_;
+  size_t size_ = 0;
+};
+
+ListItems RequireList(std::string_view text, const Loc& what) {
+  // Fail throws, so a non-list never reaches ListItems here.
   if (!IsList(text)) Fail(what + " is not a list: " + Quote(text));
-  return SplitArray(text);
+  return ListItems(text);
 }
 
 // The number rules of the standard conversions (leading blanks skipped, the
@@ -215,41 +280,46 @@
   return static_cast<DWORD>(ReadInteger(item, where, 0, 0xFFFFFFFFLL, "smoothing mask"));
 }
 
-void ReadVertices(const std::vector<std::string_view>& vs, float mm, Mesh& m) {
-  m.setNumVerts(static_cast<int>(vs.size()));
+void ReadVertices(ListItems vs, float mm, Mesh& m) {
+  m.setNumVerts(static_cast<int>(vs.Count()));
+  std::string_view item;
   // Each point is scaled by mm, the inverse of the division by mm in WriteMeshText.
-  for (size_t i = 0; i < vs.size(); ++i) m.verts[i] = ReadPoint(vs[i], Loc{"vertices", i}) * mm;
-}
-
-void ReadFaces(const std::vector<std::string_view>& fs, const std::vector<std::string_view>& sms,
-               const std::vector<std::string_view>& mids, Mesh& m) {
+  for (size_t i = 0; vs.Next(item); ++i) m.verts[i] = ReadPoint(item, Loc{"vertices", i}) * mm;
+}
+
+void ReadFaces(ListItems fs, ListItems sms, ListItems mids, Mesh& m) {
+  const size_t nf = fs.Count(), nsm = sms.Count(), nmid = mids.Count();
   // The smoothing and material lists run parallel to the face list and must match its length.
-  if (sms.size() != fs.size())
-    Fail("smoothing groups: " + std::to_string(sms.size()) + " items for " + std::to_string(fs.size()) + " faces");
-  if (mids.size() != fs.size())
-    Fail("material IDs: " + std::to_string(mids.size()) + " items for " + std::to_string(fs.size()) + " faces");
-  m.setNumFaces(static_cast<int>(fs.size()));
+  if (nsm != nf)
+    Fail("smoothing groups: " + std::to_string(nsm) + " items for " + std::to_string(nf) + " faces");
+  if (nmid != nf)
+    Fail("material IDs: " + std::to_string(nmid) + " items for " + std::to_string(nf) + " faces");
+  m.setNumFaces(static_cast<int>(nf));
   // Face indices are checked against the vertex count, so ReadVertices must run before ReadFaces.
   const size_t nv = static_cast<size_t>(m.numVerts);
-  for (size_t j = 0; j < fs.size(); ++j) {
+  std::string_view face, mask, id;
+  // The three lists are equally long here, so they step together.
+  for (size_t j = 0; fs.Next(face) && sms.Next(mask) && mids.Next(id); ++j) {
     Face& f = m.faces[j];
-    ReadIndexTriple(fs[j], Loc{"faces", j}, nv, "vertices", f.v);
+    ReadIndexTriple(face, Loc{"faces", j}, nv, "vertices", f.v);
     // Every edge starts out visible; ReadInvisibleEdges later hides the listed ones.
     f.setEdgeVisFlags(1, 1, 1);
-    f.setSmGroup(ReadMask(sms[j], Loc{"smoothing groups", j}));
-    f.setMatID(static_cast<MtlID>(ReadInteger(mids[j], Loc{"material IDs", j}, 0, 0xFFFF, "material ID")));
-  }
-}
-
-void ReadInvisibleEdges(const std::vector<std::string_view>& ivis, Mesh& m) {
-  for (size_t i = 0; i < ivis.size(); ++i) {
+    f.setSmGroup(ReadMask(mask, Loc{"smoothing groups", j}));
+    f.setMatID(static_cast<MtlID>(ReadInteger(id, Loc{"material IDs", j}, 0, 0xFFFF, "material ID")));
+  }
+}
+
+void ReadInvisibleEdges(ListItems ivis, Mesh& m) {
+  std::string_view item, edge;
+  for (size_t i = 0; ivis.Next(item); ++i) {
     // Each item has the form "#(face,#(edge,...))" with 1-based numbers.
     const Loc where{"invisible edges", i};
-    const auto parts = RequireList(ivis[i], where);
+    const FirstItems<2> parts(RequireList(item, where));
     if (parts.size() < 2) Fail(where + ": needs a face number and a list of edges");
     // Face numbers are checked against numFaces, so this must run after ReadFaces.
     const long long face = ReadInteger(parts[0], where, 1, m.numFaces, "face number");
-    for (std::string_view edge : RequireList(parts[1], Loc{"invisible edges", i, " edges"})) {
+    ListItems edges = RequireList(parts[1], Loc{"invisible edges", i, " edges"});
+    while (edges.Next(edge)) {
       const long long e = ReadInteger(edge, where, 1, 3, "edge number");
       m.faces[static_cast<size_t>(face - 1)].setEdgeVis(static_cast<int>(e - 1), false);
     }
@@ -260,53 +330,57 @@
   const std::string name = "map channel " + std::to_string(mp);
   const Loc where{name};
   const std::string vertsName = name + " texture vertices", facesName = name + " texture faces";
-  const auto parts = RequireList(item, where);
+  const FirstItems<3> parts(RequireList(item, where));
   if (parts.size() < 3) Fail(where + ": needs support, texture vertices and texture faces");
-  const auto mv = RequireList(parts[1], Loc{vertsName});
-  const auto mf = RequireList(parts[2], Loc{facesName});
+  ListItems mv = RequireList(parts[1], Loc{vertsName});
+  ListItems mf = RequireList(parts[2], Loc{facesName});
+  const size_t nv = mv.Count(), nf = mf.Count();
   // An empty texture-face list is accepted; any other list must have one entry per face.
-  if (!mf.empty() && mf.size() != static_cast<size_t>(m.numFaces))
-    Fail(where + ": " + std::to_string(mf.size()) + " texture faces for " + std::to_string(m.numFaces) + " faces");
+  if (nf != 0 && nf != static_cast<size_t>(m.numFaces))
+    Fail(where + ": " + std::to_string(nf) + " texture faces for " + std::to_string(m.numFaces) + " faces");
   // Only the exact text "true" turns support on.
   m.setMapSupport(mp, parts[0] == "true");
   // The vertex and face counts are changed only when the lists have items.
-  if (!mv.empty()) m.setNumMapVerts(mp, static_cast<int>(mv.size()));
-  if (!mf.empty()) m.setNumMapFaces(mp, static_cast<int>(mf.size()));
+  if (nv != 0) m.setNumMapVerts(mp, static_cast<int>(nv));
+  if (nf != 0) m.setNumMapFaces(mp, static_cast<int>(nf));
   MeshMap& map = m.Map(mp);
-  for (size_t i = 0; i < mv.size(); ++i) map.tv[i] = ReadPoint(mv[i], Loc{vertsName, i});
-  for (size_t j = 0; j < mf.size(); ++j)
-    ReadIndexTriple(mf[j], Loc{facesName, j}, mv.size(), "texture vertices", map.tf[j].t);
+  std::string_view entry;
+  for (size_t i = 0; mv.Next(entry); ++i) map.tv[i] = ReadPoint(entry, Loc{vertsName, i});
+  for (size_t j = 0; mf.Next(entry); ++j)
+    ReadIndexTriple(entry, Loc{facesName, j}, nv, "texture vertices", map.tf[j].t);
 }
 
 void ReadMesh(std::string_view text, float mm, Mesh& m) {
   static const char* const kNames[6] = {"vertices", "faces", "invisible edges", "smoothing groups",
                                         "material IDs", "map channels"};
   // The six lists come in the fixed order of kNames; any lists after the sixth are ignored.
-  const auto lists = RequireList(text, Loc{"the mesh text"});
+  const FirstItems<6> lists(RequireList(text, Loc{"the mesh text"}));
   if (lists.size() < 6)
     Fail("the mesh text has " + std::to_string(lists.size()) + " lists; six are needed (" + kNames[0] +
          ", " + kNames[1] + ", " + kNames[2] + ", " + kNames[3] + ", " + kNames[4] + ", " + kNames[5] + ")");
-  std::vector<std::string_view> items[6];
+  ListItems items[6];
   for (int i = 0; i < 6; ++i) {
     const std::string name = std::string("the ") + kNames[i] + " list";
     items[i] = RequireList(lists[i], Loc{name});
   }
-  const auto& maps = items[5];
+  ListItems& maps = items[5];
+  const size_t numMaps = maps.Count();
   // The number of channels is limited to MAX_MESHMAPS.
-  if (maps.size() > MAX_MESHMAPS)
-    Fail("map channels: " + std::to_string(maps.size()) + " channels, at most " + std::to_string(MAX_MESHMAPS));
+  if (numMaps > MAX_MESHMAPS)
+    Fail("map channels: " + std::to_string(numMaps) + " channels, at most " + std::to_string(MAX_MESHMAPS));
   // This order is required: vertices before faces, faces before invisible edges and channels.
   ReadVertices(items[0], mm, m);
   ReadFaces(items[1], items[3], items[4], m);
   ReadInvisibleEdges(items[2], m);
   // Channels are numbered by position, starting at 0.
-  m.setNumMaps(static_cast<int>(maps.size()));
-  for (size_t mp = 0; mp < maps.size(); ++mp) ReadMapChannel(maps[mp], static_cast<int>(mp), m);
+  m.setNumMaps(static_cast<int>(numMaps));
+  std::string_view channel;
+  for (int mp = 0; maps.Next(channel); ++mp) ReadMapChannel(channel, mp, m);
 }
 
 void ReadKnot(std::string_view item, const std::string& name, float mm, Spline3D& spline) {
   const Loc where{name};
-  const auto kv = RequireList(item, where);
+  const FirstItems<4> kv(RequireList(item, where));
   if (kv.size() < 2) Fail(where + ": a knot needs a type and a position");
   // An unknown name becomes a corner knot.
   const int type = KnotTypeFromName(kv[0]);
@@ -323,19 +397,20 @@
 }
 
 void ReadShape(std::string_view text, float mm, BezierShape& shape) {
-  const auto lists = RequireList(text, Loc{"the spline text"});
-  if (lists.empty()) Fail("the spline text lacks its heading integer");
+  ListItems lists = RequireList(text, Loc{"the spline text"});
+  std::string_view item, knot;
+  if (!lists.Next(item)) Fail("the spline text lacks its heading integer");
   // The heading must read as an int, but its value is not used.
-  ReadInt(lists[0], Loc{"the spline text heading"});
-  for (size_t i = 1; i < lists.size(); ++i) {
+  ReadInt(item, Loc{"the spline text heading"});
+  for (size_t i = 1; lists.Next(item); ++i) {
     const std::string name = "spline " + std::to_string(i);
     const Loc where{name};
-    const auto parts = RequireList(lists[i], where);
+    const FirstItems<2> parts(RequireList(item, where));
     if (parts.size() < 2) Fail(where + ": needs the closed flag and a list of knots");
     Spline3D* spline = shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
-    const auto knots = RequireList(parts[1], Loc{name, std::string_view::npos, " knots"});
-    for (size_t k = 0; k < knots.size(); ++k)
-      ReadKnot(knots[k], name + " knot " + std::to_string(k + 1), mm, *spline);
+    ListItems knots = RequireList(parts[1], Loc{name, std::string_view::npos, " knots"});
+    for (size_t k = 0; knots.Next(knot); ++k)
+      ReadKnot(knot, name + " knot " + std::to_string(k + 1), mm, *spline);
     // Closed is set only after all knots have been added.
     if (parts[0] == "true") spline->SetClosed();
   }
@@ -349,33 +424,13 @@
   return out;
 }
 
-// Splits at commas outside any nesting. Example: "#(1,[2,3],#(4,5))" gives "1", "[2,3]" and
-// "#(4,5)". Text that is not a list gives no items.
+// Collects the items that ListItems walks. Text that is not a list gives no items.
 std::vector<std::string_view> SplitArray(std::string_view text) {
   std::vector<std::string_view> items;
   if (!IsList(text)) return items;
-  int paren = 0, bracket = 0, brace = 0;
-  size_t start = 2;
-  for (size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool last = i + 1 == text.size();
-    // The final ')' ends the last item.
-    if (last || (c == ',' && paren == 0 && bracket == 0 && brace == 0)) {
-      // Empty items are dropped, so "#(1,,2)" gives "1" and "2".
-      if (i > start) items.push_back(text.substr(start, i - start));
-      start = i + 1;
-      continue;
-    }
-    switch (c) {
-      case '(': ++paren; break;
-      case ')': --paren; break;
-      case '[': ++bracket; break;
-      case ']': --bracket; break;
-      case '{': ++brace; break;
-      case '}': --brace; break;
-      default: break;
-    }
-  }
+  ListItems list(text);
+  std::string_view item;
+  while (list.Next(item)) items.push_back(item);
   return items;
 }
 
